The six animals a battle can show differ mainly in proportions, colours, ears, horns and the camel's hump. They share one thin dark tail, their legs end in bare rods, and the sheep's wool is a smooth barrel. From behind, or at a glance, a goat is hard to tell from a sheep, and a horse from a donkey. Give each species its own look: a fitting tail and feet for all six, a lumpy fleece for the sheep, a beard for the goat and a dewlap for the ox. These parts should move with the body through flinching and falling.

The painter describes an animal with a `Beast` row and builds it from rods and blobs. Apart from proportions and two colours, a row can vary only the ears, horns, hump, wool and mane. Whatever the row cannot express comes out the same for all six animals, and that sameness is what I want to remove.

The tail shows this best. It is a single rod in `b.dark`, with radius 1.2 at the root and 0.8 at the tip, running from `bodyZ + bodyR * 0.3` down to `bodyZ - bodyR * 0.8`. Only its size and colour follow the animal. A horse should have a long fall of hair, a goat a short tail held up, and a sheep a woolly stub, yet all of them get the same thin cord. When a unit faces away from the viewer, the tail is one of the few parts that could identify it.

The feet have the same problem. The lower leg is a rod that tapers from 1.8 to 1.5 and stops at height 1.2, with nothing at its end. A camel, which stands on broad pads, ends in the same stick as a goat. The wool flag enlarges the barrel's height by 15 percent, but the barrel is still a single smooth blob, so the sheep reads as a round animal in a pale coat rather than a fleecy one.

I put the differences into the `Beast` row instead of testing the type number inside `paintBeast`. The row already says which animal has horns or a hump, and the painter reacts to those values. Following that pattern keeps each species in one place. So the struct gains a foot size, a beard length, a dewlap depth and a tail shape. The tail shape is a small enum because the four shapes differ in geometry, not just in length, and one number could not choose between hanging and standing up.

The table itself needs attention first. Its rows are filled by position, and the struct's own comment warns that inserting a field silently shifts the values of every animal. The horse row already needs two zeros and a `false` just to reach `mane`. Adding four more fields to positional rows would make that worse, so I name the fields in each row. Designated initializers are C++20, and the file already relies on C++20 through `std::numbers`. They must follow declaration order, and the compiler rejects a row that breaks it, so a future mistake shows up at build time. All the existing values carry over unchanged.

The tail becomes a helper that takes the root point and the barrel radius. The tufted shape keeps today's root and tip. For the donkey, with `bodyR` 10, the root is at `bodyZ + 3`, and the tip is 11 lower at `bodyZ - 8`, exactly where the present rod ends. The cord changes to the coat colour and a dark blob sits at its tip, so the tuft stands out. The donkey, ox and camel use this shape.

The horse is the clearest example of the change. Its `bodyR` is 11, so today's tail ends at `bodyZ - 8.8`. The new tail leaves the root at `bodyZ + 3.3`, widens to radius 3 on the way down, and then tapers to a tip at `bodyZ - 17.6`. That is twice as far below the middle of the barrel as before, and together with the fuller shape it gives a horse's tail instead of a cord. It reaches only one pixel further back than the old tip, so it should sit in the picture much as before.

The goat goes the other way. With `bodyR` 8, its present tail hangs to `bodyZ - 6.4`. The new one rises from `bodyZ + 2.4` to `bodyZ + 7.4` and leans 3 pixels back. The sheep's stub hangs only `bodyR * 0.6` below its root and is much thicker, with radius 2.6 at the top. These two animals are close in size, so opposite tails are a useful distinction even in a small picture.

For the fleece I considered one larger or rougher barrel, but a blob is drawn as a single rounded outline, so another big one would still look smooth. Fifteen small clumps in five rows of three give the outline its lumps. Each clump's height comes from the ellipsoid equation, so it lies on the barrel rather than floating above it. The outermost clump uses shares 0.72 and 0.55, which leaves 0.1791 under the square root, so the argument stays positive. Two slightly different tones keep neighbouring clumps apart.

The beard and the dewlap hang from the head and neck points that the painter already computes. If they follow those points, they rise when the animal flinches and sink when it falls, without any pose logic of their own. The beard overlaps the muzzle, so it takes a depth bias of 0.7, just above the muzzle's 0.6, and the comment that ranks the head parts has to include it. The dewlap is a flat blob centred its own depth below the middle of the neck, so its upper half disappears into the neck and only the lower fold is visible.

The falling pose is the case I would check most carefully. The new parts are built from the same frame as the barrel, so a roll tilts them together. Sideways they stay within the barrel's half width: the widest fleece clump reaches 0.91 of it. The hooves are centred at height 1.5 with a vertical radius of 1.5, so they just touch the ground. I therefore expect no new part to push below what the body already reaches when it lies on its side, though that still has to be confirmed against the code that settles the model on the ground.

While the legs fold, the feet keep their place under the hips and only the knees move out. The hoof is placed from the same `centre + a` and `s` as the lower end of the leg, so it stays attached through the whole fall. Its half pixel of forward offset gives the foot a toe without separating it from the rod.

Outside this painter, callers see only different pictures for the animals. The battle art code calls `transportModel` with a type, direction, frame and model and uses its result; neither the signature nor the accepted frames are affected. Carts and vehicles do not go through `Beast` at all, so nothing here touches them.

A test should pin down the parts rather than pixels. A standing sheep should gain nineteen solids, four hooves and fifteen clumps, while its tail remains one rod. The goat and the horse should each gain five. It is also worth checking that the goat's tail tip is above its root while the horse's is below it, and that the last falling frame of each animal has no point under the ground. The harnessed frames deserve the same checks, since the collar and traces share the space around the neck and flanks.

@@ -22,25 +22,48 @@
 // by it.
 constexpr double pi = std::numbers::pi, sq = 32;
 
-// How a beast is built, in map pixels: legs, barrel, neck and head, coat.
+// The shape of a beast's tail, which tells the species apart from behind.
+enum class Tail {
+    Tuft, // a thin cord with a dark tuft at its end
+    Stub, // short, thick and hanging
+    Upright, // short and held up
+    Flowing // long hair from the root down
+};
+
+// How a beast is built, in map pixels: legs, barrel, neck and head, coat, and the parts that
+// mark its species.
 struct Beast {
-    // beast() fills these fields by position, so moving or inserting one silently shifts the
-    // values of every animal in its table.
+    // beast() names the fields it fills; the names must keep the order they have here.
     double leg, bodyHalf, bodyRadius, bodyWidth, neck, headLength, headRadius;
     std::uint32_t coat, dark;
+    double foot = 2; // half the length of a hoof or pad
     double ears = 0, horns = 0, hump = 0; // lengths; 0 none
+    double beard = 0, dewlap = 0; // the beard's length, half the dewlap's depth; 0 none
+    Tail tail = Tail::Tuft;
     bool wool = false, mane = false;
 };
 
 // Returns a pointer to a static table entry, which the caller must not free, or null for a type
 // with no beast.
 const Beast* beast(int type) {
-    static const Beast donkey{24, 17, 10, 8, 16, 9, 4.6, 0x8A8278, 0x3E3832, 11};
-    static const Beast sheep{12, 13, 11, 10, 8, 6, 4.2, 0xE6DDC8, 0x2A221C, 3, 0, 0, true};
-    static const Beast goat{18, 14, 8, 6.5, 12, 7, 3.8, 0xC8B89A, 0x4A3C2C, 4, 8};
-    static const Beast ox{20, 18, 12.5, 10.5, 9, 9, 5.5, 0x7A5236, 0x2A1A10, 3, 8};
-    static const Beast horse{32, 22, 11, 8.5, 22, 12, 5, 0x8A4A2A, 0x2A140C, 5, 0, 0, false, true};
-    static const Beast camel{40, 22, 11, 9, 26, 11, 4.6, 0xC49A5E, 0x5A4024, 3, 0, 14};
+    static const Beast donkey{.leg = 24, .bodyHalf = 17, .bodyRadius = 10, .bodyWidth = 8, .neck = 16,
+                              .headLength = 9, .headRadius = 4.6, .coat = 0x8A8278, .dark = 0x3E3832,
+                              .ears = 11};
+    static const Beast sheep{.leg = 12, .bodyHalf = 13, .bodyRadius = 11, .bodyWidth = 10, .neck = 8,
+                             .headLength = 6, .headRadius = 4.2, .coat = 0xE6DDC8, .dark = 0x2A221C,
+                             .foot = 1.8, .ears = 3, .tail = Tail::Stub, .wool = true};
+    static const Beast goat{.leg = 18, .bodyHalf = 14, .bodyRadius = 8, .bodyWidth = 6.5, .neck = 12,
+                            .headLength = 7, .headRadius = 3.8, .coat = 0xC8B89A, .dark = 0x4A3C2C,
+                            .foot = 1.8, .ears = 4, .horns = 8, .beard = 6, .tail = Tail::Upright};
+    static const Beast ox{.leg = 20, .bodyHalf = 18, .bodyRadius = 12.5, .bodyWidth = 10.5, .neck = 9,
+                          .headLength = 9, .headRadius = 5.5, .coat = 0x7A5236, .dark = 0x2A1A10,
+                          .foot = 2.6, .ears = 3, .horns = 8, .dewlap = 6};
+    static const Beast horse{.leg = 32, .bodyHalf = 22, .bodyRadius = 11, .bodyWidth = 8.5, .neck = 22,
+                             .headLength = 12, .headRadius = 5, .coat = 0x8A4A2A, .dark = 0x2A140C,
+                             .foot = 2.4, .ears = 5, .tail = Tail::Flowing, .mane = true};
+    static const Beast camel{.leg = 40, .bodyHalf = 22, .bodyRadius = 11, .bodyWidth = 9, .neck = 26,
+                             .headLength = 11, .headRadius = 4.6, .coat = 0xC49A5E, .dark = 0x5A4024,
+                             .foot = 3.2, .ears = 3, .hump = 14};
     switch (type) {
     case 1: return &donkey;
     case 4: return &sheep;
@@ -71,6 +94,48 @@
     if (f >= 2 && f <= 9) p.flinch = std::sin(pi * (f - 1) / 8);
     else if (f >= 10) p.fall = std::clamp((f - 9) / 19.0, 0.0, 1.0);
     return p;
+}
+
+// Covers the upper half of the barrel with clumps of wool, five rows of three. f must already be
+// rolled, so that the fleece goes over with the body.
+void paintFleece(IsoModel& m, const Beast& b, const Frame& f, double centre, double bodyZ, double bodyR) {
+    for (int row = -2; row <= 2; ++row)
+        for (int file = -1; file <= 1; ++file) {
+            // Shares of the barrel's half length and half width, at most 0.72 and 0.55; the height
+            // follows from the ellipsoid, so each clump lies on the barrel's skin.
+            const double a = row * 0.36, s = file * 0.55;
+            const double up = std::sqrt(1 - a * a - s * s);
+            // Neighbours differ a little in tone, which keeps the clumps apart.
+            m.add(blob(f, centre + a * b.bodyHalf, s * b.bodyWidth, bodyZ + up * bodyR * 0.85, b.bodyHalf * 0.26,
+                       b.bodyWidth * 0.36, bodyR * 0.26, scaled(b.coat, (row + file) % 2 != 0 ? 0.94 : 1.03)));
+        }
+}
+
+// Hangs the tail on its root at the top of the rump. f must already be rolled here too.
+void paintTail(IsoModel& m, const Beast& b, const Frame& f, const V& root, double bodyR) {
+    // How far behind the root a hanging tail swings out.
+    const double trail = b.bodyHalf * 0.15;
+    switch (b.tail) {
+    case Tail::Tuft: {
+        const V end{root.x - trail, 0, root.z - bodyR * 1.1};
+        m.add(rod(f, root, end, 1.2, 0.8, b.coat));
+        m.add(blob(f, end.x, 0, end.z, 1.6, 1.6, 3, b.dark));
+        break;
+    }
+    case Tail::Stub:
+        m.add(rod(f, root, {root.x - trail, 0, root.z - bodyR * 0.6}, 2.6, 1.8, b.coat));
+        break;
+    case Tail::Upright:
+        m.add(rod(f, root, {root.x - 3, 0, root.z + 5}, 1.8, 0.9, b.dark));
+        break;
+    case Tail::Flowing: {
+        // The hair is fullest a little below the root and thins out towards the tip.
+        const V full{root.x - trail, 0, root.z - bodyR * 0.5};
+        m.add(rod(f, root, full, 1.8, 3, b.dark));
+        m.add(rod(f, full, {full.x - 1, 0, root.z - bodyR * 1.9}, 3, 1, b.dark));
+        break;
+    }
+    }
 }
 
 // f is taken by value: the roll and pivot set here tilt every part built from this copy and leave
@@ -99,6 +164,8 @@
             const double kneeOut = buckle * 6;
             m.add(rod(f, {centre + a, s, bodyZ - 2}, {centre + a + kneeOut * (a > 0 ? 1 : -1), s, leg * 0.45}, 2.3, 1.8,
                       b.coat));
+            // The hoof touches the ground and points half a pixel forward.
+            m.add(blob(f, centre + a + 0.5, s, 1.5, b.foot, b.foot * 0.85, 1.5, scaled(b.dark, 0.6)));
             m.add(rod(f, {centre + a + kneeOut * (a > 0 ? 1 : -1), s, leg * 0.45}, {centre + a, s, 1.2}, 1.8, 1.5,
                       b.dark));
         }
@@ -106,6 +173,7 @@
     // radius too.
     const double bodyR = b.wool ? b.bodyRadius * 1.15 : b.bodyRadius;
     m.add(blob(f, centre, 0, bodyZ, b.bodyHalf, b.bodyWidth, bodyR, b.coat));
+    if (b.wool) paintFleece(m, b, f, centre, bodyZ, bodyR);
     if (b.hump > 0)
         m.add(blob(f, centre - 2, 0, bodyZ + bodyR * 0.8, b.bodyHalf * 0.45, b.bodyWidth * 0.7, b.hump * 0.8, b.coat));
     // neck and head, raised as it flinches, sunk as it falls
@@ -118,13 +186,24 @@
     m.add(rod(f, shoulder, head, bodyR * 0.5, b.headRadius * 0.8, b.coat));
     Solid skull = blob(f, head.x + b.headLength * 0.45, 0, head.z - 1.5, b.headLength * 0.6, b.headRadius * 0.85,
                        b.headRadius, b.wool ? b.dark : b.coat);
-    // The biases rank the overlapping head parts: mane 0.4, skull 0.5, muzzle 0.6.
+    // The biases rank the overlapping head parts: mane 0.4, skull 0.5, muzzle 0.6, beard 0.7.
     skull.depthBias = 0.5;
     m.add(skull);
     Solid muzzle = blob(f, head.x + b.headLength, 0, head.z - 3, b.headLength * 0.3, b.headRadius * 0.7,
                         b.headRadius * 0.7, b.dark);
     muzzle.depthBias = 0.6;
     m.add(muzzle);
+    if (b.beard > 0) {
+        // from under the chin, swept back a little
+        const V chin{head.x + b.headLength * 0.8, 0, head.z - 3 - b.headRadius * 0.5};
+        Solid beard = rod(f, chin, {chin.x - 1.5, 0, chin.z - b.beard}, 1.4, 0.5, b.dark);
+        beard.depthBias = 0.7;
+        m.add(beard);
+    }
+    // The dewlap's upper half lies inside the neck, so only the fold below the throat shows.
+    if (b.dewlap > 0)
+        m.add(blob(f, (shoulder.x + head.x) / 2, 0, (shoulder.z + head.z) / 2 - b.dewlap, b.bodyHalf * 0.25, 2,
+                   b.dewlap, scaled(b.coat, 0.9)));
     if (b.mane) {
         Solid mane =
             rod(f, {shoulder.x - 2, 0, shoulder.z + bodyR * 0.5}, {head.x, 0, head.z + b.headRadius}, 2, 1.5, b.dark);
@@ -141,9 +220,7 @@
                       {head.x - b.horns * 0.5, s * (4 + b.horns * 0.6), head.z + 3 + b.horns * 0.6}, 1.3, 0.6,
                       0xE8DCC0));
     }
-    // the tail
-    m.add(rod(f, {centre - b.bodyHalf * 0.95, 0, bodyZ + bodyR * 0.3},
-              {centre - b.bodyHalf * 1.1, 0, bodyZ - bodyR * 0.8}, 1.2, 0.8, b.dark));
+    paintTail(m, b, f, {centre - b.bodyHalf * 0.95, 0, bodyZ + bodyR * 0.3}, bodyR);
     if (pose.harness) {
         // collar and the traces running back to the cart behind
         m.add(blob(f, shoulder.x - 1, 0, shoulder.z + 1, 3, bodyR * 0.6, bodyR * 0.6, 0x4A2E1A));
